The test that a large database file's size, type and date fit their columns covers only the open dialog. The export uses a save dialog with the same Chinese captions, so check that one too, with a failure naming the dialog concerned.

The present test builds one `QFileDialog` titled 打开 and never sets its accept mode, so it runs in Qt's default, `AcceptOpen`. `app::fitDetailColumns` is meant for both dialogs: its header comment speaks of Qt's own open and save dialog. The main window has an export save dialog as well. If the column fitting ever stopped working for a dialog in save mode, this test would still pass.

I make the test data-driven over `QFileDialog::AcceptMode` instead of writing a second test function. The file, the narrowing of columns 1 to 3 to 40 pixels and the wait for one row are the same for both modes, so a copy would only drift. Named rows also tell which dialog fails. Looping over the modes inside the body would lose that, and a failure for the open dialog would keep the save dialog from being checked at all.

Some details matter. The accept mode is set after `DontUseNativeDialog`, so that it applies to Qt's own widgets, and before `fitDetailColumns`, so that the function receives a dialog already in its final mode. The variable `open` would mislead when it holds a save dialog, so it becomes `dialog`. The fixed title 打开 would be wrong for saving; I pass an empty title, since this test is about the columns. Each row gets its own temporary folder and file because the body runs once per row.

Under the present lines there is a single run: `Data.mdb` of 456 MB in an open dialog, with the three columns starting at 40 pixels. Under the new lines that run remains as the row "open dialog", and the row "save dialog" puts the same file and the same 40-pixel columns through `AcceptSave`. I expect both to pass with the program as it stands, because the header promises the fitting for either dialog.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void platformDialogsReadChinese();
+    void fileDetailsShowWholeUnderTheChineseCaptions_data();
     void fileDetailsShowWholeUnderTheChineseCaptions();
     void theSystemsOwnTextsStay();
 };
@@ -53,23 +54,32 @@
     QCOMPARE(box.button(QMessageBox::Ok)->text(), u"确定"_s);
 }
 
-// A large database file: its size, type and date each fit their column.
+void QtTranslationsUiTest::fileDetailsShowWholeUnderTheChineseCaptions_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::newRow("open dialog") << QFileDialog::AcceptOpen;
+    QTest::newRow("save dialog") << QFileDialog::AcceptSave;
+}
+
+// A large database file: its size, type and date each fit their column, in
+// the open dialog and in the save dialog.
 void QtTranslationsUiTest::fileDetailsShowWholeUnderTheChineseCaptions() {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
     testsupport::TempDir folder;
     QFile file(folder.path(u"Data.mdb"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(qint64{456} * 1024 * 1024));
     file.close();
 
-    QFileDialog open(nullptr, u"打开"_s, folder.path(QString()));
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    app::fitDetailColumns(open);
-    open.setViewMode(QFileDialog::Detail);
+    QFileDialog dialog(nullptr, QString(), folder.path(QString()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    app::fitDetailColumns(dialog);
+    dialog.setViewMode(QFileDialog::Detail);
     // As narrow as the Chinese captions make them on a desktop.
-    auto* tree = open.findChild<QTreeView*>(u"treeView"_s);
+    auto* tree = dialog.findChild<QTreeView*>(u"treeView"_s);
     for (int column = 1; column <= 3; ++column)
         tree->setColumnWidth(column, 40);
-    open.show();
+    dialog.show();
     // The hint for a column is public in the view's base class.
     QAbstractItemView* view = tree;
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
